When a read of a pid file fails partway through, the reader treats the failure like the end of the file. If it happens just after a digit, the digits read so far count as the whole number, and SignalPidFile signals that pid even though the file may name another one. A failure before any digit is reported as text without a number. Such files should be reported as unreadable with the errno, and nothing should be signalled. A read interrupted by a signal should simply continue. Files that read without error must give the results they give today.

ReadPidFile pulls characters from a stdio stream with fgetc and compares each one with EOF. fgetc returns EOF both at the end of the file and when the underlying read fails. The code separates the two cases in only two spots: after the very first fgetc, where ferror decides whether errno is kept, and at the end, where ferror keeps alone from being true. Between those spots, a failed read is indistinguishable from a file that simply stops there.

The digit loop is where this matters most. It runs while c is not EOF and is a digit, so a failed read ends it just as a newline would. The code then sets the state to Number, stores the value, and sets plain from the sign and overflow flags alone. Signallable, as the header defines it, asks for the Number state, plain and a positive pid. It does not look at alone, so the ferror check on the last line of the parse does not stop SignalPidFile.

Suppose the first read delivers the two characters 12 and the next read fails with EIO. Today c becomes EOF after the 2, the state is Number, pid is 12, plain is true, alone is false and err stays 0. SignalPidFile then calls kill with 12, although the file may well hold 1234. With the new behaviour the same input gives Unreadable with err set to EIO and pid left at 0, so SignalPidFile returns CannotOpen and never reaches kill.

The second case is milder but just as misleading. If the first read delivers only two spaces and the next read fails with EIO, the loop over white space ends, c is EOF, and the result is NoNumber with err 0. SignalPidFile turns that into NoPid, which claims that the file names no pid, when in fact its content is unknown. This input should also become Unreadable with err set to EIO. The same applies when the read fails right after a sign.

The smallest remedy would be more ferror checks around the existing fgetc calls. I prefer not to do that, because every check would have to read errno some time after the failing call, and every later change to the parser would have to remember the convention. The underlying trouble is that the parser's view of the text has no place for the error. So I give it a small reader, PidText, that holds the current character and keeps the errno of a failed read where it happens.

Once PidText exists, the stdio layer has no job left. OpenPlain already obtains a descriptor through UniqueFd, checks it with fstat, and only then wraps it with fdopen, which needs a careful handover of ownership. Returning the UniqueFd itself removes that handover, and PidText takes it over by move. It also removes fdopen as a possible failure: today a failed fdopen makes a perfectly good pid file Unreadable, whereas the new reader keeps its buffer inside the object.

PidText reads blocks of 256 bytes, which is ample for a file that normally holds one short number. I still want it to refill instead of treating one block as the whole file, because today any amount of leading or trailing white space is accepted. With 254 spaces followed by 1234, the first block ends after the 2 and the second begins with the 3. The digit loop advances across that boundary without noticing, and pid is 1234 as before.

Reading directly also means deciding about EINTR. Today an interrupted first read that delivers nothing would probably surface as the Empty state with EINTR in err, which tells the caller something untrue about the file. Fill therefore repeats the read while it fails with EINTR. On a local regular file this hardly ever arises, but some network and user-space file systems can return it. Any other errno ends the text and is kept in err.

For the state of a partial read I considered three candidates. Leaving Number but clearing plain would block the signal, but plain is documented as describing the digits, and the caller would see NoPid. Empty is documented as nothing having been read, which is false once characters have arrived. Unreadable carries err by design and already maps to CannotOpen, so callers that handle a file they cannot open get a sensible answer. The name CannotOpen is a little narrow for this, so a comment at that case in SignalPidFile should say that it also covers failed reads.

A failure on the very first read keeps its present result, which is Empty with the errno in err. Changing it to Unreadable might look tidier, but the header describes Empty as nothing could be read from it, and callers may already rely on that. A truly empty file still gives Empty with err 0, because PidText reports 0 as long as no read has failed.

A failure after the number also keeps its result. If 1234 and a newline arrive and the next read fails, the newline has already shown that the number is complete. The state is Number, pid is 1234 and plain is true, while alone is false because the rest of the file is unknown. The check for a cut number therefore has to sit directly after the digit loop, before the trailing white space is skipped. err stays 0 in that case, as it does today. If the failure follows the last digit directly, the number might go on, so I refuse it even when it happens to be complete.

The callers need no changes. The crontab update asks for OnePid, which is already false after a failed read because alone is false, and it stays false. The scheduler and scemd signal paths go through SignalPidFile, and for them the only new result is CannotOpen where a possibly truncated number used to be signalled or unknown text was called NoPid. The caller that uses ReadPidFile directly probably distinguishes the states, so it is worth checking that its handling of Unreadable suits a read error as well.

The character rules must not drift while the source of the characters changes. PidText stores bytes as unsigned char and widens them to int, so isspace and isdigit receive the same values that fgetc gives them. The saturation at UINT32_MAX, the wrap for a negative sign and the order of the checks remain. The loops stop at kEnd where they stopped at EOF, and the parser never advances once it is there, so a failed read is not retried and its errno is not overwritten.

Tests with ordinary temporary files should pin down what must not move: an empty file, 1234 with and without a newline, a signed number, a lone sign, plain text, digits beyond 32 bits, and the number that straddles the 256-byte boundary. The failing cases need a read that can be made to fail on demand, for instance through an interposed read or a small user-space file system. There I would check a failure after two digits, after leading spaces, after a sign and after the trailing newline, and that a single EINTR changes nothing. For the first three, kill must not be called.

@@ -1,7 +1,9 @@
 /*
  * Reads a pid file into a PidFile record and signals the process it names. OpenPlain opens the
- * path only as a regular file, and ReadPidFile parses optional leading space, a sign, digits and
- * trailing space from it, noting how the text looked as well as the number. SignalPidFile maps
+ * path only as a regular file, and PidText reads it character by character, keeping the errno of
+ * a failed read. ReadPidFile parses optional leading space, a sign, digits and trailing space,
+ * noting how the text looked as well as the number; it takes no number that a failed read may
+ * have cut short. SignalPidFile maps
  * each read state to an outcome and calls kill only when the record reports itself signallable,
  * telling a vanished process apart from other kill failures.
  */
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "korv_pid_file.h"
 #include "korv_unique.h"
@@ -20,73 +24,116 @@
 
 namespace {
 
-// The pid file opened for reading when it is a plain file (not a link): null with errno set
+// The pid file opened for reading when it is a plain file (not a link): empty with errno set
 // otherwise. A FIFO there is never waited on.
-FILE *OpenPlain(const char *path)
+korv::UniqueFd OpenPlain(const char *path)
 {
     if (!path) {
         errno = EINVAL;
-        return nullptr;
+        return {};
     }
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; O_NOFOLLOW
     // makes it fail on a symbolic link at the last component.
     korv::UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
-        return nullptr;
+        return {};
     struct stat st;
     if (fstat(fd.get(), &st) != 0)
-        return nullptr;
+        return {};
     // A directory reports EISDIR; every other kind that is not a regular file reports EINVAL.
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
-    }
-    // On success the FILE owns the descriptor, so the holder lets it go; on failure the holder
-    // closes it.
-    FILE *fp = fdopen(fd.get(), "r");
-    if (fp)
-        fd.release();
-    return fp;
+        return {};
+    }
+    return fd;
 }
+
+// The text of an open pid file, seen one character at a time. It ends at the end of the file or
+// at a failed read; err() tells the two apart.
+class PidText {
+public:
+    explicit PidText(korv::UniqueFd fd) : fd_(std::move(fd)) { Advance(); }
+
+    // The current character as an unsigned char value, or kEnd.
+    int Peek() const { return c_; }
+    bool AtEnd() const { return c_ == kEnd; }
+    bool AtDigit() const { return !AtEnd() && isdigit(c_); }
+    // The errno of the read that failed, 0 when none did.
+    int err() const { return err_; }
+
+    // Moves to the next character; not to be called once AtEnd() is true.
+    void Advance() { c_ = pos_ < len_ || Fill() ? buf_[pos_++] : kEnd; }
+    void SkipSpace()
+    {
+        while (!AtEnd() && isspace(c_))
+            Advance();
+    }
+
+private:
+    static constexpr int kEnd = -1;
+
+    // Reads the next block: false at the end of the file or when the read fails. A read that a
+    // signal interrupted is repeated.
+    bool Fill()
+    {
+        ssize_t n;
+        do {
+            n = read(fd_.get(), buf_, sizeof(buf_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            err_ = errno;
+        pos_ = 0;
+        len_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+
+    korv::UniqueFd fd_;
+    unsigned char buf_[256];
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    int c_ = kEnd;
+    int err_ = 0;
+};
 
 }  // namespace
 
 PidFile ReadPidFile(const char *path)
 {
     PidFile f;
-    korv::UniqueFile fp(OpenPlain(path));
-    if (!fp) {
+    korv::UniqueFd fd = OpenPlain(path);
+    if (!fd) {
         f.err = errno;
         // Only ENOENT counts as missing; any other open failure, such as the ELOOP of a refused
         // link, is Unreadable.
         f.state = f.err == ENOENT ? PidFile::State::Missing : PidFile::State::Unreadable;
         return f;
     }
-    int c = fgetc(fp.get());
-    // End of file at the first read means an empty file or a read error; err keeps errno only in
-    // the error case.
-    if (c == EOF) {
-        f.err = ferror(fp.get()) ? errno : 0;
+    PidText text(std::move(fd));
+    // No first character means an empty file or a read error; err is nonzero only in the error
+    // case.
+    if (text.AtEnd()) {
+        f.err = text.err();
         f.state = PidFile::State::Empty;
         return f;
     }
-    while (c != EOF && isspace(c))
-        c = fgetc(fp.get());
+    text.SkipSpace();
     bool negative = false, sign = false;
-    if (c == '+' || c == '-') {
+    if (text.Peek() == '+' || text.Peek() == '-') {
         sign = true;
-        negative = c == '-';
-        c = fgetc(fp.get());
-    }
-    // A sign with no digit after it, or any other first character, gives NoNumber.
-    if (c == EOF || !isdigit(c)) {
-        f.state = PidFile::State::NoNumber;
+        negative = text.Peek() == '-';
+        text.Advance();
+    }
+    // A sign with no digit after it, or any other first character, gives NoNumber. When a read
+    // failed here, a number may still follow, so the file is Unreadable instead.
+    if (!text.AtDigit()) {
+        f.err = text.err();
+        f.state = f.err != 0 ? PidFile::State::Unreadable : PidFile::State::NoNumber;
         return f;
     }
     uint64_t number = 0;
     bool overflow = false;
-    for (; c != EOF && isdigit(c); c = fgetc(fp.get())) {
-        number = number * 10 + static_cast<uint64_t>(c - '0');
+    for (; text.AtDigit(); text.Advance()) {
+        number = number * 10 + static_cast<uint64_t>(text.Peek() - '0');
         // The value is held at UINT32_MAX once passed, so further digits never overflow the 64-bit
         // sum: UINT32_MAX * 10 + 9 still fits.
         if (number > UINT32_MAX) {
@@ -94,19 +141,24 @@
             number = UINT32_MAX;
         }
     }
+    // A read that failed right after a digit may have cut the number short, so it is not taken.
+    if (text.err() != 0) {
+        f.err = text.err();
+        f.state = PidFile::State::Unreadable;
+        return f;
+    }
     uint32_t v = static_cast<uint32_t>(number);
     if (overflow)
         v = UINT32_MAX;
     else if (negative)
         v = 0u - v;
-    while (c != EOF && isspace(c))
-        c = fgetc(fp.get());
+    text.SkipSpace();
     f.state = PidFile::State::Number;
     // Values above INT32_MAX come out negative; an overflow, held at UINT32_MAX, gives -1.
     f.pid = static_cast<int>(v);
     f.plain = !sign && !overflow;
     // alone is true only when nothing but space follows the number and no read error occurred.
-    f.alone = c == EOF && !ferror(fp.get());
+    f.alone = text.AtEnd() && text.err() == 0;
     return f;
 }
 
@@ -119,6 +171,7 @@
     case PidFile::State::Missing:
         s.outcome = PidSignal::Outcome::NoFile;
         return s;
+    // Also a file that opened but whose read failed before the number was known to be complete.
     case PidFile::State::Unreadable:
         s.outcome = PidSignal::Outcome::CannotOpen;
         return s;
